The C client claims to check the reference rules of the plugin interface, but it discards the counts that AddRef and Release return, and it reads the error record only to explain an unexpected failure. A module that miscounts references, loses its error message or answers a malformed request with status 0 can therefore pass. The client should fail on these faults and on wrong answers to operator lookups, including unknown names and index -1. It should also confirm that Help works again after a refused request. Standard output should stay as it is for a conforming module.

The comment at the top of the client says that it exits with 0 when the identity and reference rules held. The reference half of that claim is weak. In list_operaters the result of Release is dropped, in run_help both Release calls drop it too, and in main the business object is released twice without a look at what came back. The only reference rule that is really tested is that the business object still answers GetOperaterList after those two releases.

The interface header is precise about these numbers, which makes them testable. The operator list holds one reference to each operator, an operator handed out by Items or FindOperater carries one more, and AddRef and Release return the new count. Business objects and pools are not counted and return SHIFT_NOT_COUNTED from both slots. A C host sees these values directly through the function table, so this client is the right place to pin them down.

Take the operator at index 0 as an example. After Items it should have two references, one for the list and one for the caller. Today the client prints the name and calls Release, and a module that returns 0 or 7 from that call passes. With the new lines AddRef has to give 3, the first Release 2 and the second Release 1. A wrong value is reported on standard error and makes the exit status 1.

I considered checking only relative values, namely that Release returns one less than AddRef did. That would accept a module that leaks a reference in Items, because every count would be shifted by the same amount. The documented rule fixes the absolute numbers for a list that nobody else is using, and this client is the only user of its business object, so I compare with 3, 2 and 1.

The same reasoning applies to run_help. FindOperater brings the count to 2 and the successful QueryInterface brings it to 3, so the Release that balances the query has to give 2. At the end of the function the last Release has to give 1. That final value also shows that the executions in between took no lasting reference to the operator.

Lookups have a gap as well. The block after the loop asks Items for the index count and accepts any failure status, although the header names SHIFT_E_FAIL for an index outside the range. With two operators the client tries index 2 today and nothing below 0. I make the expected status exact and add index -1, which a module with only an upper bound check would let through. The out pointer is reset to the sentinel before the call, so a pointer left untouched is noticed.

A name that no operator has is a different case, because it is not a failure. FindOperater has to return SHIFT_S_OK, store null and set found to 0. I start found at 1 and the pointer at the sentinel, so the check passes only if the module writes both. For a name that exists, OperaterByName with "HELP" has to give the same operator that FindOperater gave for "help", and its extra reference is released at once so that the later count stays right.

The error record is used in check only to explain an unexpected failure, so a module with an empty record would merely produce a poor message. The header promises code 0 and an empty message before any failure, a message after each failure, and no change through successful calls. I read the record right after GetOperaters, before main provokes its first failure. I read it again after the query for IID_IPool has been refused, and once more after a successful query for IID_IInterface.

Reading the record needs an out variable, a status check and protection against a null message in several places, so a small helper, last_error, is worth having. It returns an empty string when the module gives null, and it reports that case itself. I leave check alone, because it formats a message for a call that already failed and should not start a second round of expectations there.

The largest missing piece is the refused request. The header says that SetXML fails with SHIFT_E_FAIL for a request that is not well-formed, and that Execute then still returns SHIFT_S_OK while the response's Status reports the failure until a later SetXML succeeds. This is easy to get wrong, because an operator could quietly run on the previous request. The client currently sends one request to Help and never a malformed one.

With the text "<Request>", which never closes its element, the new lines expect SHIFT_E_FAIL from SetXML, a nonempty message in the record, a successful Execute and a response that has a Status other than 0. If a module kept the earlier "<Request/>" and ran it, the response would contain "<Status>0</Status>" and the client would fail. I do not compare the exact status, since it is either the failure's own code or -1, and the choice of code belongs to the module.

After the refusal the client sends the caller's request again and expects status 0, which pins down that the refusal ends with a successful SetXML. I run this sequence after the normal request has been printed rather than before it. The printed response then still comes from the first run of the operator, and anything that reads standard output gets the same text from a conforming module. Neither of the two extra responses is printed.

That gives three runs of the operator, so Execute, GetOutputPool and GetXML move into one function that returns the response text or null. It fetches the output pool after each Execute, in the same order as the present code does. When Execute fails, it still tries to read the response, as run_help does now. A successful GetXML that stores null becomes an explicit failure, because the callers skip a null text.

The pool and business checks are short. The input pool has to return SHIFT_NOT_COUNTED from AddRef and Release, and the SetXML call that follows shows that it is still usable. The two releases of the business object stay, now with their results compared, and an AddRef joins them before the existing check that the object survived. The opening comment has to change too, because it describes one run of Help and says that success means that every call succeeded, while the client now also expects certain calls to fail.

@@ -7,9 +7,13 @@
  *                            request TEXT (default: an empty request),
  *                            printing the response
  *
- * Exits with 0 when every call succeeded, the identity and reference rules
- * held and the response reports status 0; 1 otherwise (with the reason on
- * standard error).
+ * The same operator then gets a malformed request, which it must refuse, and
+ * TEXT once more; these two responses are checked but not printed.
+ *
+ * Exits with 0 when the calls gave the results that ShiftPlugin.h states, the
+ * identity, reference and error record rules held, the responses to TEXT
+ * report status 0 and the malformed request was refused; 1 otherwise (with
+ * the reason on standard error).
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,6 +43,16 @@
           (int)code);
   ++failures;
   return 0;
+}
+
+/* The message of this thread's error record (never null); its code goes to
+ * *code. */
+static const char* last_error(IBusiness* business, int32_t* code) {
+  const char* message = NULL;
+  expect(SHIFT_SUCCEEDED(business->lpVtbl->GetLastError(business, code, &message)) &&
+             message != NULL,
+         "GetLastError gave no message");
+  return message != NULL ? message : "";
 }
 
 static void print_sizes(void) {
@@ -64,17 +78,60 @@
     const char* name = NULL;
     if (!check(business, list->lpVtbl->Items(list, i, &op), "Items")) return;
     if (check(business, op->lpVtbl->GetName(op, &name), "GetName")) printf("operator %d: %s\n", (int)i, name);
-    op->lpVtbl->Release(op);
+    /* One reference is the list's, the other came with Items. */
+    expect(op->lpVtbl->AddRef(op) == 3, "AddRef after Items did not give 3");
+    expect(op->lpVtbl->Release(op) == 2, "Release after AddRef did not give 2");
+    expect(op->lpVtbl->Release(op) == 1, "the list does not hold exactly one reference");
   }
   {
     IOperater sentinel;
     IOperater* op = &sentinel; /* must be overwritten with null */
-    expect(SHIFT_FAILED(list->lpVtbl->Items(list, count, &op)), "Items past the end succeeded");
+    int32_t found = 1;
+    expect(list->lpVtbl->Items(list, count, &op) == SHIFT_E_FAIL,
+           "Items past the end did not give SHIFT_E_FAIL");
     expect(op == NULL, "Items past the end left its out pointer set");
-  }
+    op = &sentinel;
+    expect(list->lpVtbl->Items(list, -1, &op) == SHIFT_E_FAIL && op == NULL,
+           "Items at index -1 did not fail with a null operator");
+    op = &sentinel;
+    expect(list->lpVtbl->FindOperater(list, "NoSuchOperater", &op, &found) == SHIFT_S_OK &&
+               op == NULL && found == 0,
+           "FindOperater of an unknown name did not give null and 0");
+  }
+}
+
+/* Runs the operator once; its response text, or null after a failure. */
+static const char* execute(IBusiness* business, IOperater* op) {
+  IPool* pool = NULL;
+  const char* xml = NULL;
+  check(business, op->lpVtbl->Execute(op), "Execute");
+  if (check(business, op->lpVtbl->GetOutputPool(op, &pool), "GetOutputPool") &&
+      check(business, pool->lpVtbl->GetXML(pool, &xml), "GetXML"))
+    expect(xml != NULL, "GetXML gave a null text");
+  return xml;
+}
+
+/* A malformed request is refused until the operator gets a readable one. */
+static void run_refused(IBusiness* business, IOperater* op, const char* request) {
+  IPool* pool = NULL;
+  const char* xml;
+  int32_t code = 0;
+  if (!check(business, op->lpVtbl->GetInputPool(op, &pool), "GetInputPool")) return;
+  expect(pool->lpVtbl->SetXML(pool, "<Request>") == SHIFT_E_FAIL,
+         "SetXML of a malformed request did not give SHIFT_E_FAIL");
+  expect(last_error(business, &code)[0] != '\0', "the malformed request left no error message");
+  xml = execute(business, op);
+  if (xml != NULL)
+    expect(strstr(xml, "<Status>") != NULL && strstr(xml, "<Status>0</Status>") == NULL,
+           "the response to a malformed request does not report a failure");
+  check(business, pool->lpVtbl->SetXML(pool, request), "SetXML after a refused request");
+  xml = execute(business, op);
+  if (xml != NULL)
+    expect(strstr(xml, "<Status>0</Status>") != NULL, "the operator still refuses a good request");
 }
 
 static void run_help(IBusiness* business, IOperaterList* list, const char* request) {
+  IOperater* by_name = NULL;
   IOperater* op = NULL;
   IPool* pool = NULL;
   const char* xml = NULL;
@@ -87,20 +144,28 @@
   }
   expect(SHIFT_SUCCEEDED(op->lpVtbl->QueryInterface(op, &IID_IOperater, &same)) && same == op,
          "the operator does not answer IID_IOperater with itself");
-  if (same != NULL) op->lpVtbl->Release(op);
+  if (same != NULL)
+    expect(op->lpVtbl->Release(op) == 2, "QueryInterface did not add exactly one reference");
+  if (check(business, list->lpVtbl->OperaterByName(list, "HELP", &by_name), "OperaterByName")) {
+    expect(by_name == op, "OperaterByName and FindOperater give different operators");
+    if (by_name != NULL) by_name->lpVtbl->Release(by_name);
+  }
   if (check(business, op->lpVtbl->GetInputPool(op, &pool), "GetInputPool")) {
     void* as_pool = NULL;
     expect(SHIFT_SUCCEEDED(pool->lpVtbl->QueryInterface(pool, &IID_IPool, &as_pool)) && as_pool == pool,
            "the input pool does not answer IID_IPool with itself");
+    expect(pool->lpVtbl->AddRef(pool) == SHIFT_NOT_COUNTED &&
+               pool->lpVtbl->Release(pool) == SHIFT_NOT_COUNTED,
+           "the input pool does not answer AddRef and Release with SHIFT_NOT_COUNTED");
     check(business, pool->lpVtbl->SetXML(pool, request), "SetXML");
   }
-  check(business, op->lpVtbl->Execute(op), "Execute");
-  if (check(business, op->lpVtbl->GetOutputPool(op, &pool), "GetOutputPool") &&
-      check(business, pool->lpVtbl->GetXML(pool, &xml), "GetXML")) {
+  xml = execute(business, op);
+  if (xml != NULL) {
     printf("%s\n", xml);
     expect(strstr(xml, "<Status>0</Status>") != NULL, "the Help response does not report status 0");
   }
-  op->lpVtbl->Release(op);
+  run_refused(business, op, request);
+  expect(op->lpVtbl->Release(op) == 1, "running Help left a reference to the operator");
 }
 
 int main(int argc, char** argv) {
@@ -110,6 +175,7 @@
   IOperaterList* list = NULL;
   void* out = NULL;
   int32_t result = -1;
+  int32_t code = -1;
 
   print_sizes();
   if (argc < 2) return 0;
@@ -130,6 +196,8 @@
     return 1;
   }
   kept_business = business;
+  expect(last_error(business, &code)[0] == '\0' && code == 0,
+         "the error record is not empty before any failure");
 
   expect(SHIFT_SUCCEEDED(business->lpVtbl->QueryInterface(business, &IID_IBusiness, &out)) &&
              out == business,
@@ -137,6 +205,11 @@
   expect(business->lpVtbl->QueryInterface(business, &IID_IPool, &out) == SHIFT_E_NOINTERFACE &&
              out == NULL,
          "the business object answers IID_IPool");
+  expect(last_error(business, &code)[0] != '\0', "the refused identity left no error message");
+  expect(SHIFT_SUCCEEDED(business->lpVtbl->QueryInterface(business, &IID_IInterface, &out)) &&
+             out == business,
+         "the business object does not answer IID_IInterface with itself");
+  expect(last_error(business, &code)[0] != '\0', "a successful call cleared the error message");
   expect(business->lpVtbl->GetOperaterList(business, NULL) == SHIFT_E_POINTER,
          "a null out pointer is not SHIFT_E_POINTER");
 
@@ -147,8 +220,12 @@
     run_help(business, list, argc > 2 ? argv[2] : "<Request/>");
   }
   /* The business object is not counted: releasing it changes nothing. */
-  business->lpVtbl->Release(business);
-  business->lpVtbl->Release(business);
+  expect(business->lpVtbl->Release(business) == SHIFT_NOT_COUNTED,
+         "the first Release of the business object did not give SHIFT_NOT_COUNTED");
+  expect(business->lpVtbl->Release(business) == SHIFT_NOT_COUNTED,
+         "the second Release of the business object did not give SHIFT_NOT_COUNTED");
+  expect(business->lpVtbl->AddRef(business) == SHIFT_NOT_COUNTED,
+         "AddRef of the business object did not give SHIFT_NOT_COUNTED");
   expect(SHIFT_SUCCEEDED(business->lpVtbl->GetOperaterList(business, &list)),
          "the business object did not survive Release");
   return failures == 0 ? 0 : 1;
